zi_p12_entry_add spells out the same closing steps twice, once for an entry that merges and once for an entry that is appended. Have those steps written once, so that later changes cannot reach only one path. Results and entry order must stay the same.

When target is 0 or more, zi_p12_entry_add prepares merged, builds a ZiP12HeldEntry called staging with fill, returns rc on failure, stores the result at that index, calls zi_p12_drop_cache and returns 0. When target is negative, it goes through the same sequence with a variable called held and the caller's *entry. The paths differ in only two respects: what fill reads and where the finished entry goes. The cache call is the part I least want duplicated, because a path that lost it would probably leave an outdated encoding in use.

I declare merged before the target test, as a plain copy of *entry. The merge branch then only adjusts it, and a single build step serves both cases. The copy is shallow, so on the append path fill receives the same pointers as before. Passing fill a conditional choice between merged and *entry would avoid that small struct copy, but it would bring back the distinction I am trying to remove. A separate helper for building and storing would need the object, the target and the content passed in, which is more machinery than one function's ending deserves.

Take a ZI_P12_ENTRY_KEY entry with target 0. Both now and afterwards, merged becomes a ZI_P12_ENTRY_PAIR with the other half and the attributes from the held record, and it replaces index 0, so the number of entries does not change. With target -1 and two entries in the list, merged stays equal to *entry and the new entry lands at index 2, exactly as it does today.

The order matters in two places. The staging entry must be complete before the assignment, because merged may point into the entry being replaced. A non-zero rc must also return before the list or the cache is touched, and the single check still comes ahead of both. The tests already add certificates, keys, pairs and secrets, including a repeated certificate that adds nothing. A useful extra check would encode, add one merging and one appended entry, and confirm that each shows up in the next encoding.

@@ -185,9 +185,9 @@
         target = mergeTarget(object, *entry, &skip);
         if (skip) return 0;
     }
+    Z_P12_ENTRY merged = *entry;
     if (target >= 0) {
         ZiP12HeldEntry& held = *object->entries[static_cast<std::size_t>(target)];
-        Z_P12_ENTRY merged = *entry;
         if (entry->type == ZI_P12_ENTRY_KEY || entry->type == ZI_P12_ENTRY_CERT) {
             // The pair keeps the entry's own attributes and its other half.
             merged.type = ZI_P12_ENTRY_PAIR;
@@ -195,20 +195,18 @@
             merged.cert = entry->type == ZI_P12_ENTRY_CERT ? entry->cert : held.record.cert;
             merged.attributes = held.record.attributes;
         }
-        // Built aside first: the new content may point into the entry it replaces.
-        auto staging = std::make_unique<ZiP12HeldEntry>();
-        int rc = fill(*staging, merged);
-        if (rc != 0) return rc;
+    }
+    // Built aside first: the new content may point into the entry it replaces.
+    auto staging = std::make_unique<ZiP12HeldEntry>();
+    int rc = fill(*staging, merged);
+    if (rc != 0) return rc;
+    if (target >= 0) {
         // The assignment destroys the old entry and drops its references; staging already holds
         // its own on the half that is kept. The index does not change.
         object->entries[static_cast<std::size_t>(target)] = std::move(staging);
-        zi_p12_drop_cache(object);
-        return 0;
-    }
-    auto held = std::make_unique<ZiP12HeldEntry>();
-    int rc = fill(*held, *entry);
-    if (rc != 0) return rc;
-    object->entries.push_back(std::move(held));
+    } else {
+        object->entries.push_back(std::move(staging));
+    }
     zi_p12_drop_cache(object);
     return 0;
 }
